Destroying a ChildProcess that has not been finished can block the benchmark without limit. A program that ignores SIGTERM, or gets stuck while handling it, is waited for as long as it runs. With captured output, the destructor also waits for any descendant that still holds the pipe open, even after the program itself is gone.

Destruction should wait only a bounded time after SIGTERM, then end the program by force and say so on standard error. It should not depend on descendants. A program that prints while shutting down must still be able to end cleanly. Finish must behave as it does today.

The destructor currently has one way to stop a program that has not been finished: it sends SIGTERM and then calls Finish. Finish is written for a program that is expected to run to completion, so it has no time limit. It reads output_ until end of file when output is captured, and then it blocks in waitpid. That is right for a caller who wants the result, but wrong for a destructor whose only job is to get rid of the child.

Two separate things can make that path hang. The first is the child itself. SIGTERM can be ignored or handled, and a handler can deadlock, in which case waitpid returns only when something else ends the child. The second is the pipe. End of file arrives only when the last copy of the write end is closed, so a descendant that inherited the child's standard output keeps read blocked even though the child has already died.

The second case is easy to miss, because SIGTERM works there and the child ends promptly. Suppose a captured program starts a helper that sleeps for 60 seconds and shares its standard output. At present the destructor ends the program, then sits in read for whatever remains of those 60 seconds, and only then reaches waitpid. With the new lines it returns within a few milliseconds of the program's end, because it asks waitpid about the child and treats the pipe as secondary.

The first case looks like this: a program without captured output ignores SIGTERM and loops forever. At present output_ is -1, so the read loop is skipped and waitpid never returns. With the new lines the destructor waits 5000 milliseconds, prints a line with the process id, sends SIGKILL and reaps. SIGKILL cannot be caught or ignored, so the final blocking wait is reasonable there.

I consider putting a time limit into Finish instead, since both paths go through it. That would be wrong, because a measured program may legitimately run for a long time and Finish has no idea how long. The launch benchmark calls probe.Finish() and uses the result, so that path has to keep waiting for real completion. The limit therefore belongs to the destructor alone, and the destructor stops calling Finish.

Another tempting option is to close output_ before waiting, so that the pipe no longer matters. The trouble is a program that prints a summary from its SIGTERM cleanup: its write would raise SIGPIPE or fail with EPIPE, and the cleanup could be cut short. Today such a program can write as much as it likes, because Finish reads it all. Leaving the pipe open but unread is no better, since a summary larger than the pipe's capacity would block the program until the limit expires and then get it killed.

So the wait has to drain the pipe while it watches the child. EndsWithin does both in one loop: it calls waitpid with WNOHANG, checks the deadline, and then uses poll on the output descriptor as its pause. If poll reports something, one read takes it and throws it away. Because poll ignores a negative descriptor, the same call is a plain pause when nothing is captured, and the function needs no separate sleeping branch.

End of file needs care here. Once every writer is gone, poll reports a hang-up immediately every time, and the loop would spin until the child could be reaped. A child may also close its standard output early and keep running, which would make that spin last. When the read gives 0 or an error, EndsWithin sets its own copy of the descriptor to -1, so the later calls to poll really pause. The member output_ is untouched, and the destructor still closes it at the end.

Interrupted calls also matter, because Finish retries both read and waitpid on EINTR today. I move those retries into ReadSome and Reap, and Finish uses them as well, so the rule exists once. Finish still stops reading at end of file or on any other error, still waits without a limit, and still applies the same test to status. An interrupted poll needs no retry of its own, because the loop simply comes round again.

Sending SIGKILL to a process id is only safe while the id still belongs to our child. EndsWithin returns false only when waitpid has just given 0, which means that the child exists and has not been reaped, so the id cannot have been reused. If waitpid gives an error because there is no such child, the wait is over and no second signal is sent. The loop checks the child before it checks the deadline, so a child that ends during the last pause is not reported as stubborn.

The deadline uses steady_clock, so that a change of the system time cannot shorten or stretch it. I choose 5 seconds because a program with real cleanup deserves room, while a benchmark run should not stall for minutes. This is a visible change: a program that needs longer than 5 seconds after SIGTERM is now killed, where it used to be allowed to finish. The message on standard error is there so that such a kill is not silent.

There is a small cost in precision. A blocking waitpid returns as soon as the child ends, whereas the loop may notice up to about 2 milliseconds later when no output is captured. That should not matter for teardown, but it is still worth checking that no benchmark includes the destruction of a ChildProcess in a measured interval. With captured output, the end of file usually wakes poll before the pause is over.

Tests should pin down four situations for the destructor: a program that ignores SIGTERM is gone shortly after 5 seconds, a captured program with a long-lived descendant is released promptly, and a program that writes several hundred kilobytes from its SIGTERM handler completes its cleanup within the limit. The fourth is an ordinary program, which should end on SIGTERM with no message printed. For Finish, a captured program that prints and exits with 0 should still give its whole output, and a non-zero exit status should still give nothing.

@@ -2,18 +2,22 @@
  * Starts a program with posix_spawn, giving it an argument vector and an environment made from
  * this process's own with overrides on top. It can pipe the program's standard output back and
  * send its standard error to /dev/null. Finish reads the pipe to end of file, reaps the child with
- * waitpid and marks it ended. The destructor sends SIGTERM and reaps only when Finish has not run,
- * then closes the read end.
+ * waitpid and marks it ended. Only when Finish has not run does the destructor stop the child: it
+ * sends SIGTERM, discards what the child still prints, and sends SIGKILL if it has not ended within
+ * a grace period. It waits for the child alone, not for descendants that hold the pipe open. At the
+ * end it closes the read end.
  */
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,11 @@
 
 namespace bench {
 namespace {
+
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::milliseconds kGrace{5000};
+// The longest pause, in milliseconds, between two checks whether a program has ended.
+constexpr int kPauseMilliseconds = 2;
 
 // This process's environment with `overrides` (NAME=value) put over it.
 std::vector<std::string> EnvironmentWith(const std::vector<std::string>& overrides) {
@@ -48,6 +57,42 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// One read from `fd`, retried when a signal interrupts it: the number of bytes, 0 at end of file,
+// or a negative number on any other error.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t Reap(pid_t pid, int options, int& status) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits up to `limit` for the child to end and reaps it; false when it is still running. What
+// arrives on `output` meanwhile is thrown away, so a full pipe cannot keep the child from ending.
+bool EndsWithin(pid_t pid, int output, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[4096];
+  int status = 0;
+  // With WNOHANG, waitpid gives 0 exactly while the child is still running.
+  while (Reap(pid, WNOHANG, status) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // poll ignores a negative descriptor and is then only a pause. After end of file the descriptor
+    // would always be ready, so it is dropped.
+    pollfd readable{output, POLLIN, 0};
+    if (poll(&readable, 1, kPauseMilliseconds) > 0 && ReadSome(output, buffer, sizeof buffer) <= 0) output = -1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -88,9 +133,14 @@
 
 ChildProcess::~ChildProcess() {
   if (!ended_) {
-    // SIGTERM, then Finish waits for the child to end so it does not stay a zombie.
+    // Either way the child is reaped, so it does not stay a zombie.
     kill(pid_, SIGTERM);
-    Finish();
+    if (!EndsWithin(pid_, output_, kGrace)) {
+      std::fprintf(stderr, "ringshift bench: process %d did not end on SIGTERM, killing it\n", static_cast<int>(pid_));
+      kill(pid_, SIGKILL);
+      int status = 0;
+      Reap(pid_, 0, status);
+    }
   }
   if (output_ >= 0) close(output_);
 }
@@ -98,18 +148,13 @@
 std::optional<std::string> ChildProcess::Finish() {
   std::string output;
   char buffer[512];
-  // Reading stops at end of file or on any error other than an interrupted read, which is retried.
-  while (output_ >= 0) {
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n > 0)
-      output.append(buffer, static_cast<std::size_t>(n));
-    else if (n == 0 || errno != EINTR)
-      break;
-  }
+  ssize_t n = 0;
+  // Reading stops at end of file or on an error. There is no time limit: the program is expected to
+  // end by itself.
+  while (output_ >= 0 && (n = ReadSome(output_, buffer, sizeof buffer)) > 0)
+    output.append(buffer, static_cast<std::size_t>(n));
   int status = 0;
-  // waitpid is retried when a signal interrupts it.
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  Reap(pid_, 0, status);
   ended_ = true;
   // Failure means ending by a signal, a non-zero exit status, or captured output that came back
   // empty; without capture, success returns an empty string.
